The background picture tests cannot tell the fill modes apart. They paint pictures of a single colour, so a zoomed picture that was wrongly stretched would look exactly the same, and so would a kept background left over from the other mode. An unknown fill mode only has to leave a content area that is not empty. Please make these tests fail when zoom, stretch or normal fill is painted with the shape of another mode, when a change of mode does not reach the screen, or when an unknown mode is not treated as normal fill. Keep the existing checks.

The zoom and stretch test is meant to cover two different ways of filling the screen, yet both of its table rows go through identical checks. The content rectangle must equal the client rectangle, and the pixels at (2, 540) and (1917, 540) must be red. The picture is 400 by 300 and red all over, so those pixels are red under any scaling that reaches the sides. If the renderer treated zoom as stretch, or the other way round, both rows would still pass.

The cause is the test picture and not the choice of sample points. writePicture fills the whole image with one colour, and a uniform image stays uniform however it is scaled or cropped. More samples would not help, because no pixel of such a frame depends on the aspect ratio. The picture itself has to carry some shape that the two modes treat differently.

The test of the composed background has the same weakness. Its picture is plain grey, 320 by 200. Switching to FillStretch raises the composition count, but the test discards the frame. The count shows that something was composed again, not that the result has the new shape. The comparison of an uncached frame with first is also blind to the fill mode, since zoom and stretch give the same grey surface in both frames.

The third weak spot is the test of hand-edited values. There the layout check only asks that the content rectangle is not empty. FillModeFromSetting says that a stored number beyond the three modes counts as FillNormal, and that mode leaves bars beside a 4:3 picture on a 16:9 screen. Stretch and zoom give a content rectangle that is not empty either, so the present check accepts an unknown number being handled as one of them.

I want a picture with a horizontal band in its middle third and another colour above and below. For a height of 300 the band covers rows 100 to 199, so it is 100 pixels high. Zoom scales both directions by 1920 / 400 = 4.8, which makes the band about 480 pixels high. Stretch scales the height by 1080 / 300 = 3.6, which makes it about 360. The two modes are then 120 pixels apart in a single pixel column.

Measuring the height of the band is better than sampling a pixel near its edge. A sample would depend on where the zoomed picture is cut. The description of FillZoom promises that the aspect is kept and the overflow is cut off, but it does not say that the same amount goes at the top and at the bottom. With 1440 scaled rows for 1080 screen rows, the band starts at 480 when the top edge is kept, at 300 when the picture is centred and at 120 when the bottom edge is kept. It ends at 960, 780 or 600. All of these lie between rows 108 and 1008, where the series rows are, so neither the title band nor the status bar covers any of it.

The count cannot be exact, however. Scaling probably blends the colours where the band meets the rest, and countPixels accepts only exact matches. At a factor of 4.8, one blended source pixel at each edge costs a few screen pixels. I therefore allow a deviation of less than 40, which is a third of the gap between the two modes. A height of 470 passes for zoom and fails for stretch, and a height of 355 does the opposite.

To make the effect concrete, take the table row for zoom and suppose that the renderer stretches by mistake. With the present red picture, the pixel at (2, 540) is red, the content covers the client, and the test passes. With the banded picture that pixel is still red, because row 540 lies within the band in either mode. The band in column 2 is now about 360 pixels high where 480 is expected, the difference of about 120 is not below 40, and the test fails. With correct zooming the difference is a few pixels and the test passes.

Normal fill needs its own test, because band height alone does not separate it from stretch. A 4:3 picture fitted to a height of 1080 also grows by 3.6, so its band is again about 360 pixels high. What tells them apart is the width: the picture becomes 1440 pixels wide and leaves 240 at the left. So I check the content edges at 240 and 1679, the band height just inside the picture at columns 245 and 1673, and that no red appears in columns 239 and 1679. That right edge is 1679 and not 1680, because the renderer gives column 1679 to the bar.

The same test can settle the unknown mode. After the normal frame I set the mode to 9 and require a frame that is equal pixel for pixel. Each of these paints uses a renderer of its own, so nothing kept from the first frame can make the second one right. The clock is fixed, so no changing text can make them differ. In the hand-edited test I add only the two content edges, which then hold for its other damaged values as well and not just for the mode.

For the composed background I give the grey picture the same kind of band, on dark blue, and keep its size. The band is then 67 of 200 rows, about 402 pixels high when zoomed by 6 and about 362 when stretched by 5.4, so the frames must differ. I keep the frames painted just before and just after the switch to FillStretch and compare them. Only the fill mode changes between those two paints, so a difference can come only from that. No extra paint happens before the count, so the expected value of 5 stays right.

With a picture that has a shape, comparing the uncached frame with first gains its meaning for the fill mode too. I also paint once more with the caching renderer at the end. Its last composition was a stretched picture in a 1280 by 720 frame, and the settings are by then back to those that the uncached frames use. The result must equal first, which catches a kept background that survives the way back. That paint comes after the count of the uncached renderer has been checked and disturbs none of the counts.

On the helper side, writePicture keeps its signature and its result, since the tests that want a uniform picture are right to want one. Saving moves into a small function shared by the plain and the banded writer, so a failed save still ends in the same qFatal. I paint the band with setPixelColor in a loop, as the pictures are tiny and this needs no further include. The height measurement reuses countPixels on a rectangle one column wide.

I considered comparing frames with stored reference images, but these would also pin fonts and the exact blending, which have nothing to do with the fill mode. I also considered asserting that zoom centres the picture. The declared behaviour of FillZoom does not promise it, so I leave that out. The remaining assumption is that blending stays within a few pixels per edge, and the tolerance leaves ample room for that.

@@ -93,10 +93,38 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
+        return savePicture(name, image);
+    }
+
+    // A picture with a horizontal band over its middle third. A picture of one colour looks the
+    // same however it is scaled or cut; the height of the band on the screen shows the scale.
+    QString writeBandedPicture(const QString &name, QSize size, QColor band, QColor rest)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(rest);
+        for (int y = size.height() / 3; y < size.height() * 2 / 3; ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, band);
+        return savePicture(name, image);
+    }
+
+    QString savePicture(const QString &name, const QImage &image) const
+    {
         const QString path = m_folder.filePath(name);
         if (!image.save(path, "PNG"))
             qFatal("cannot write test picture");
         return path;
+    }
+
+    // Scaling may blend the colours at both edges of a band, and countPixels leaves blended pixels
+    // out. The allowance is a third of the 120 pixels between a zoomed and a stretched band.
+    static constexpr int kBandTolerance = 40;
+
+    // How many pixels of one column have the colour of the band. Only the ten series rows of a
+    // full HD frame are searched, 108 to 1007, so the title band and status bar do not count.
+    static int bandHeightAt(const QImage &frame, int x, const QColor &color)
+    {
+        return countPixels(frame, {x, 108, x + 1, 108 + 10 * 90}, color);
     }
 
     // Keeps what the paint laid out in m_layout, as a window does.
@@ -258,15 +286,20 @@
     void zoomAndStretchCoverTheScreen_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("zoom") << int(FillMode::FillZoom);
-        QTest::newRow("stretch") << int(FillMode::FillStretch);
+        QTest::addColumn<int>("expectedBand");
+        // The band is 100 of the picture's 300 rows. Zoom scales both directions by 1920 / 400 =
+        // 4.8; stretch scales the height by 1080 / 300 = 3.6.
+        QTest::newRow("zoom") << int(FillMode::FillZoom) << 480;
+        QTest::newRow("stretch") << int(FillMode::FillStretch) << 360;
     }
 
     void zoomAndStretchCoverTheScreen()
     {
         QFETCH(int, mode);
-        VorlentDataset project = defaultProject();
-        project.Achtergrond = writePicture(QStringLiteral("rood.png"), QSize(400, 300), Qt::red);
+        QFETCH(int, expectedBand);
+        VorlentDataset project = defaultProject();
+        project.Achtergrond =
+            writeBandedPicture(QStringLiteral("rood.png"), QSize(400, 300), Qt::red, Qt::blue);
         project.AchtergrondAfbeeldingUitvullen = mode;
         const QImage frame = render(project);
         QCOMPARE(m_layout.content, m_layout.client);
@@ -274,6 +307,30 @@
         // shape, so red here shows that the picture covers the sides.
         QCOMPARE(frame.pixelColor(2, 540), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(1917, 540), QColor(Qt::red));
+        // Both modes cover the sides; only the height of the band tells them apart.
+        QCOMPARE_LT(qAbs(bandHeightAt(frame, 2, Qt::red) - expectedBand), kBandTolerance);
+        QCOMPARE_LT(qAbs(bandHeightAt(frame, 1917, Qt::red) - expectedBand), kBandTolerance);
+    }
+
+    void normalFillShowsTheWholePicture()
+    {
+        VorlentDataset project = defaultProject();
+        project.RGB1 = ColorRef::fromRgb(0, 0, 80);
+        project.Achtergrond =
+            writeBandedPicture(QStringLiteral("rood.png"), QSize(400, 300), Qt::red, Qt::blue);
+        project.AchtergrondAfbeeldingUitvullen = int(FillMode::FillNormal);
+        const QImage frame = render(project);
+        QCOMPARE(m_layout.content.left, 240);
+        QCOMPARE(m_layout.content.right, 1679);
+        // The height grows by 3.6 as with stretch, but here the picture stops at the side bars.
+        QCOMPARE_LT(qAbs(bandHeightAt(frame, 245, Qt::red) - 360), kBandTolerance);
+        QCOMPARE_LT(qAbs(bandHeightAt(frame, 1673, Qt::red) - 360), kBandTolerance);
+        QCOMPARE(bandHeightAt(frame, 239, Qt::red), 0);
+        QCOMPARE(bandHeightAt(frame, 1679, Qt::red), 0);
+
+        // A number that stands for no mode is painted as normal fill.
+        project.AchtergrondAfbeeldingUitvullen = 9;
+        QCOMPARE(render(project), frame);
     }
 
     void layerWithoutPictureIsNotDrawn()
@@ -581,6 +638,10 @@
         const QImage frame = render(project);
         QVERIFY(!frame.isNull());
         QVERIFY(!m_layout.content.isEmpty());
+        // The fill modes 0 and 9 both keep the whole 4:3 picture between side bars. Handled as
+        // stretch or zoom, the unknown mode would give the content the full width.
+        QCOMPARE(m_layout.content.left, 240);
+        QCOMPARE(m_layout.content.right, 1679);
         QVERIFY(countPixels(frame, {0, 0, 1920, 1080}, colorOf(project.RGB2)) > 100);
         for (const PixelRect &area : m_layout.rowAreas)
             QVERIFY(area.right <= 1921 + 4); // the title is cut to its rectangle
@@ -603,7 +664,9 @@
     void theComposedBackgroundIsKeptUntilItChanges()
     {
         VorlentDataset project = defaultProject();
-        project.Achtergrond = writePicture(QStringLiteral("grijs.png"), QSize(320, 200), Qt::gray);
+        // Banded, so that a background composed with another fill mode gives another frame.
+        project.Achtergrond = writeBandedPicture(QStringLiteral("grijs.png"), QSize(320, 200),
+                                                 Qt::gray, Qt::darkBlue);
         project.AchtergrondAfbeeldingUitvullen = int(FillMode::FillZoom);
         project.AchtergrondAfbeeldingDonker = 1;
         PresentationRenderer renderer(m_clock, QStringLiteral("Vorlent"));
@@ -621,9 +684,12 @@
         render(renderer, project);
         QCOMPARE(renderer.background().composeCount(), 2);
         project.AchtergrondMaskeren_RGB = 255;
-        render(renderer, project);
+        const QImage zoomed = render(renderer, project);
         project.AchtergrondAfbeeldingUitvullen = int(FillMode::FillStretch);
-        render(renderer, project);
+        const QImage stretched = render(renderer, project);
+        // Only the fill mode differs between these two paints, so the new composition must really
+        // have the new shape.
+        QVERIFY(stretched != zoomed);
         render(renderer, project, QSize(1280, 720));
         // Brightness made it 2; then the layer colour, the fill mode and the frame size add one
         // each, which gives 5.
@@ -645,6 +711,10 @@
         render(uncached, project);
         QCOMPARE(render(uncached, project), first);
         QCOMPARE(uncached.background().composeCount(), 2);
+
+        // The renderer with the cache last composed a stretched picture for a smaller frame. Back
+        // at the first settings it must show the zoomed picture again.
+        QCOMPARE(render(renderer, project), first);
     }
 
     // With drive letters ignored, the file line shows the drive of the project given on the
